The drum sounds in the factory banks play the same however hard the key is struck, so a programmed or played drum part sounds flat. The drum recipe should make each kind of drum respond to key velocity, with amounts that suit the kind: a harder strike gets louder, and where a drum has a click or a modulated tone, that part responds more than the body. Names, categories, reverb and limiter settings stay as they are.

Once the switch in drum ends, the finished program goes straight into soundOf, and only the reverb and, for some kinds, the limiter gain are set after that. Nothing at that point gives the units a velocity sensitivity. The cases above it most likely set none either, so a drum keeps whatever the silent program starts with, which is probably 0. That is a real gap for percussion, because the contrast between soft and hard strokes carries much of a drum part.

I want the amounts to depend on the kind, because the units have different roles. In a kick or tom, the noise is the click at the start, so it should react more than the sine. In the hats and the zap, operator 1 probably only modulates operator 0, so its sensitivity changes brightness rather than level. In a snare, both operators are probably heard directly. One shared number for all units would lose these differences, so I use a small DrumVelocity value with separate amounts for operator 0, operator 1 and the noise, chosen by a switch on Drum.

I could instead assign the amounts inside each case of the recipe. That would scatter them among the envelopes and make the kinds hard to balance against each other, whereas one table shows them side by side. The assignment has to come before soundOf, since the program is moved there and p must not be used afterwards. The amounts pass through signedByte because velocitySens is an array of int8_t, and the largest amount, 60, fits easily. A unit that a kind does not use gets 0. The function also returns zeros after its switch, so that every path returns a value.

For Drum::kick, velocitySens for units 0 and 6 is probably 0 today when soundOf receives the program; with the new amounts it is 25 for the sine and 60 for the click. For Drum::closedHat, units 0, 1 and 6 get 45, 60 and 45, so a soft stroke should be both quieter and duller. Drum::openHat shares those amounts, because the two hats should feel like one instrument. The Rim Shot and Tambourine in BankD start from Drum::snare and Drum::shaker, so they inherit the new response unless they set their own.

A test should build each kind and check the three stored sensitivities in the resulting fmx program, including the zeros for a clap, whose response lies in the noise alone. It should also confirm that the reverb mix is still 12 and that a closed hat still has a limiter gain of 100. Two things need checking by ear or measurement. The engine has to apply the sensitivity to unit 6 as it does to the operators, which the array's size suggests. The driven limiter on the closed hat, clap and shaker may also flatten part of the difference between soft and hard strokes, so their amounts may need another look later.

@@ -94,6 +94,32 @@
     p.matrix[6][FmxMatrix::out] = signedByte (direct);
 }
 
+// Velocity sensitivities of the units a drum uses; a unit the kind leaves off has 0.
+struct DrumVelocity
+{
+    int first;   // operator 0
+    int second;  // operator 1
+    int noise;   // unit 6
+};
+
+// Clicks and modulators answer more strongly than the body, so a harder stroke is brighter as
+// well as louder.
+DrumVelocity drumVelocity (Drum kind)
+{
+    switch (kind)
+    {
+        case Drum::kick:      return { 25, 0, 60 };
+        case Drum::snare:     return { 30, 45, 50 };
+        case Drum::closedHat:
+        case Drum::openHat:   return { 45, 60, 45 };
+        case Drum::clap:      return { 0, 0, 40 };
+        case Drum::tom:       return { 30, 0, 60 };
+        case Drum::shaker:    return { 0, 0, 40 };
+        case Drum::zap:       return { 20, 50, 0 };
+    }
+    return { 0, 0, 0 };
+}
+
 // The DX voice keeps its defaults, with its operators at output level 0.
 Sound soundOf (const char* name, const char* category, FmxProgram program)
 {
@@ -251,6 +277,11 @@
             setEnvelope (p, 8, { { 0.1f, 1.0f }, { 300.0f, -0.2f, kFast } }, 1);
             break;
     }
+    // Belongs before the move below, like every other change to p.
+    const DrumVelocity velocity = drumVelocity (kind);
+    p.velocitySens[0] = signedByte (velocity.first);
+    p.velocitySens[1] = signedByte (velocity.second);
+    p.velocitySens[6] = signedByte (velocity.noise);
     Sound s = soundOf (name, category, std::move (p));
     s.set (xparam::RVMX, 12);
     // Noise through a narrow filter is quiet: driven into the limiter, it stands beside the
